Several unsendable recipe tests can pass without the unsendable block ever being offered. When such a block follows an accepted transfer, or stands ahead of a queued write, the tests ignore what is requested and only look at the state afterwards. A driver that silently skipped the block would pass them. The test that no reply satisfies the block does not check the offer either, and tries no reply with a valid checksum. We want these tests to fail unless the block itself is offered, rejected and, where the test ends it, given up with its error text.

The tests for unsendable blocks share one idea: the driver offers a frame with no bytes, no reply can answer it, and after the retry limit the frame is dropped. Only the test that runs both stations checks this sequence in full. It looks at the request text, `frame.sendLen`, `frame.recvLen`, the flag, and the result of `silence()` for three attempts.

The other tests take the sequence for granted. The one that reaches the block after an accepted transfer calls `request()` and discards the text, then calls `giveUp()`, then expects the flag and `driver.rcpIndex` to be 0. `LeavesTheExchangeAlive` makes the same two calls, without the checks of the flag and the index, before it looks at the queued write. Neither contains an assertion that the unsendable block was ever in flight.

The cause lies in how `giveUp()` ends. It loops while `silence()` returns `REPLY_RETRY` and reports nothing about the result that stopped it. `REPLY_GIVEN_UP` stops the loop, but so do `REPLY_NOTHING_PENDING` and `REPLY_ACCEPTED`. As a helper for dropping a request that is sure to exist, that is fine. As the only evidence that a particular request existed, it is too weak.

Take a block of area "MW" at address 3000 that follows an accepted transfer, and suppose the driver wrongly skipped it and lowered the flag. Under the present lines `request()` returns "none", which nobody reads. The first `silence()` returns `REPLY_NOTHING_PENDING`, `giveUp()` returns at once, the flag is 0, and `driver.rcpIndex` is presumably 0 as well. The test passes, although the block was never offered or given up.

With the stricter check, the same faulty driver fails at the first attempt, because "none" is not the empty string that a frame without bytes gives. A correct driver gives "" three times, answers `REPLY_RETRY`, `REPLY_RETRY` and `REPLY_GIVEN_UP`, and leaves the error text "0,1,3000,MW". These are the values that the station test already demands when the block stands alone, so I expect nothing new of the driver there.

I therefore want the full sequence available to all the tests in the fixture. `expectOffered` checks one offer: no bytes to send, one reply byte expected, and the flag still raised. `expectGivenUp` checks three such offers with their results, then the error text, the lowered flag and the reset index. The station test then calls `expectGivenUp` for each station and keeps its own check that nothing more is requested.

I considered making `giveUp()` itself check its last result. That helper belongs to the shared exchange fixture, so other tests may rely on its present behaviour, and it knows neither the block nor its flag. Even a check for `REPLY_GIVEN_UP` there would not prove that the dropped request was the one without bytes. The knowledge needed here, namely the parameter's flag and area name, is in `UnsendableRecipe`, so the checks belong there.

Copying the loop into each test would work too, but three copies would drift apart. The price of helpers is that a failure is reported at a line inside the fixture. A trace of the attempt number narrows that down, and the station test still traces its station. The failure also carries the name of the test, so the situation that failed remains clear.

`IsSatisfiedByNoReply` has a related weakness. It ignores the request, and the replies it tries are runs of zero bytes, a single FF, and FF FF. Suppose a driver wrongly sent a request for one word at address 3000. Runs of zeros are not what a PLC answers to that request, and FF and FF FF are too short, so that driver would also ask for a retry every time, and the test would pass.

The driver accepts a reply by length and checksum alone, so the telling replies are well-formed ones. I add the answer to writing one word at 3000, which is 1, 6, 0x0B, 0xB8, 0, 0 with its checksum, and the answer to reading one word, which is 1, 3, 2, 0, 0 with its checksum. A driver that really requested that word would accept the matching one, whereas a frame with nothing to send must reject both. The existing replies stay in the same order, with no request between them.

That test sends fourteen replies today and sixteen with the two new ones, well below the retry limit of 100 that it sets, so none of them can end the request. I check the offer before the first reply and again after the last. The second check shows that the same empty frame is still pending and that the flag has not been lowered along the way. The error text must be empty at that point, because it is filled only when a request is given up; `expectGivenUp` checks the same after each retry.

In `LeavesTheExchangeAlive` the write is queued before the flag is raised, yet a recipe goes out ahead of writes. With the present lines, a driver that sent the write first would be caught only indirectly. Checking the offer directly makes the order explicit. Afterwards I also want the write to have its own attempts: two silences must each give `REPLY_RETRY`, and the same frame must come back before the echo is accepted. If the rejections of the recipe were still counted, the first silence would already drop the write.

The expectation about a fresh count is safe, because the station test already runs a second block after the first was given up and gets two retries again. Once the echo is accepted, nothing is left to request, so I finish with a check for "none". The test with the earlier transfer gets the same final check, since its unsendable block is the last one. A block that follows an unsendable one is a different question, and I leave it out.

No existing assertion may be lost in this rearrangement. The station test keeps its checks through the helper, along with those on the cache and the notifications that follow its loop. The reset of `driver.rcpIndex` and the lowered flag are now checked in the helper for the other tests too. The opening comment should say that each of these tests checks the offer, because that is the rule a new test in this fixture should follow.

@@ -3,7 +3,8 @@
  * count, no buffer, a place before the buffer, or an area that is unknown or has a suffix.
  * UnsendableRecipe is parameterised by UNSENDABLE_CASE and raises the download or upload flag for
  * that block. The tests then drive the exchange through ExchangeTest's request, answer and silence
- * helpers. SendableRecipe places blocks just within the limits and checks the frames they produce.
+ * helpers, and each of them checks that the block itself is offered, as a frame without bytes.
+ * SendableRecipe places blocks just within the limits and checks the frames they produce.
  */
 #include "exchangeTest.h"
 
@@ -40,6 +41,34 @@
         if (!tested.hasBuffer) driver.rcpBuffer = nullptr;
         raise(tested.flag);
     }
+
+    /// Requests the block: nothing is sent, yet one reply byte is expected and the flag stays
+    /// raised.
+    void expectOffered()
+    {
+        EXPECT_EQ("", request());
+        EXPECT_EQ(0, frame.sendLen);
+        EXPECT_EQ(1, frame.recvLen);
+        EXPECT_EQ(1, shared[GetParam().flag]);
+    }
+
+    /// Requests the block until it is given up, with the retry limit of 3 that initialise sets by
+    /// default. Unlike giveUp, this fails when another request or none is in flight.
+    void expectGivenUp(int station)
+    {
+        const std::string reason = "0," + std::to_string(station) + ",3000," + GetParam().regName;
+        // Silence answers retry twice, then gives up on the third attempt. Only giving up writes
+        // the error text.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            expectOffered();
+            EXPECT_EQ(attempt < 2 ? REPLY_RETRY : REPLY_GIVEN_UP, silence());
+            EXPECT_EQ(attempt < 2 ? "" : reason, errorText.toStdString());
+        }
+        // Giving up also clears the flag and resets rcpIndex.
+        EXPECT_EQ(0, shared[GetParam().flag]);
+        EXPECT_EQ(0, driver.rcpIndex);
+    }
 };
 
 /// A recipe with one block just within the limits.
@@ -61,26 +90,13 @@
 
 TEST_P(UnsendableRecipe, IsRetriedGivenUpAndEndedWithItsErrorText)
 {
-    // Both stations run, because the station appears in the error text. For each of three requests
-    // nothing is sent, yet one reply byte is expected and the flag stays raised. Silence answers
-    // retry twice, then gives up on the third attempt.
+    // Both stations run, because the station appears in the error text. Giving up leaves nothing
+    // more to request.
     for (int station : {1, 0}) {
         SCOPED_TRACE(station);
         driver.rcpVars.clear();
         start(station);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            EXPECT_EQ("", request());
-            EXPECT_EQ(0, frame.sendLen);
-            EXPECT_EQ(1, frame.recvLen);
-            EXPECT_EQ(1, shared[GetParam().flag]);
-            EXPECT_EQ(attempt < 2 ? REPLY_RETRY : REPLY_GIVEN_UP, silence());
-        }
-        // Giving up writes the error text, clears the flag, resets rcpIndex and leaves nothing
-        // more to request.
-        EXPECT_EQ("0," + std::to_string(station) + ",3000," + GetParam().regName,
-                  errorText.toStdString());
-        EXPECT_EQ(0, shared[GetParam().flag]);
-        EXPECT_EQ(0, driver.rcpIndex);
+        expectGivenUp(station);
         EXPECT_EQ("none", request());
     }
     // An unsendable block makes no cache record and tells the host nothing.
@@ -92,13 +108,20 @@
 {
     initialise(100);
     start(1);
-    request();
+    expectOffered();
     // Nothing was sent, so no reply satisfies the exchange: zero bytes of any length up to 11, a
     // single FF and FF FF all ask for a retry.
     for (int length = 0; length < 12; ++length)
         EXPECT_EQ(REPLY_RETRY, answer(QByteArray(length, '\0')));
     EXPECT_EQ(REPLY_RETRY, answer("FF"));
     EXPECT_EQ(REPLY_RETRY, answer("FF FF")); // the checksum of nothing
+    // Nor does a reply with a valid checksum, as a PLC gives it for one word at address 3000. It
+    // would be accepted if that word had been requested after all.
+    EXPECT_EQ(REPLY_RETRY, answer(withChecksum({1, 6, 0x0B, 0xB8, 0, 0}))); // word written
+    EXPECT_EQ(REPLY_RETRY, answer(withChecksum({1, 3, 2, 0, 0})));          // word read
+    EXPECT_EQ("", errorText.toStdString());
+    // After all these replies the same block is still offered.
+    expectOffered();
 }
 
 TEST_P(UnsendableRecipe, EndsATransferInTheMiddle)
@@ -112,22 +135,30 @@
     // A download is accepted by an echo of its frame, an upload by one word of data.
     ASSERT_EQ(REPLY_ACCEPTED, GetParam().flag == DOWN ? echo() : answerWord(0));
     if (!GetParam().hasBuffer) driver.rcpBuffer = nullptr;
-    request();
-    giveUp();
-    EXPECT_EQ(0, shared[GetParam().flag]);
-    EXPECT_EQ(0, driver.rcpIndex);
+    // The accepted transfer does not end the recipe: the unsendable block is offered next, and it
+    // has all its attempts before it is given up.
+    expectGivenUp(1);
+    EXPECT_EQ("none", request());
 }
 
 TEST_P(UnsendableRecipe, LeavesTheExchangeAlive)
 {
-    // Once the recipe has given up, the queued write still goes out and is accepted, so the
-    // exchange carries on.
+    // The write is queued first, yet the recipe goes ahead of it.
+    const std::string queued = hex(withChecksum({1, 6, 0, 0, 0, 0}));
     queueWrites(1);
     start(1);
-    request();
-    giveUp();
-    EXPECT_EQ(hex(withChecksum({1, 6, 0, 0, 0, 0})), request());
+    expectGivenUp(1);
+    // Once the recipe has given up, the queued write still goes out. The silences before do not
+    // count against it, so it has two retries of its own.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(queued, request());
+        EXPECT_EQ(REPLY_RETRY, silence());
+    }
+    // Then it is accepted, so the exchange carries on until nothing is left.
+    EXPECT_EQ(queued, request());
     EXPECT_EQ(REPLY_ACCEPTED, echo());
+    EXPECT_EQ("none", request());
 }
 
 // Download limits: 507 words and 1024 bits fit (see SendableRecipe), so 508 words and 1025 bits
